The program finds its assets only by searching near its own folder, unless the code embedding it sets a folder. A player or packager who keeps the assets on another disk or in a separate package cannot point an installed game at them without changing the host program. Let the environment variable FINGER_ASSET_ROOT name the folder that holds assets/. A folder set in code must still win over it. If the named folder has no assets folder in it, the log should say so and the usual search should go on. With the variable unset or empty, the same folder must be found as today.

The root folder is decided in one expression in rendererReady(): a non-empty assetRoot_ is used as it stands, otherwise assetRoot() is called. That function takes the program's folder, its parent and its grandparent, and looks in each for assets and then for share/finger/assets. If none of the three rounds succeeds, it returns ".". The only way to choose another place is therefore setAssetRoot(), which is a call in the host program and not something the person running an installed game can reach.

Take a program in /opt/finger/bin whose assets are in /data/finger/assets. The present search tries /opt/finger/bin, /opt/finger and /opt, finds neither layout in any of them, and returns "." whatever the environment says. With FINGER_ASSET_ROOT set to /data/finger, the new code finds that /data/finger/assets is a directory and returns /data/finger before the search begins. The variable names the folder that holds assets, not assets itself, because that is what assetRoot() already returns and what setRootFolder() is given.

I put the lookup at the start of assetRoot() and leave the expression in rendererReady() alone. That expression already gives the right precedence: a folder set in code is an explicit decision by the host, and assetRoot() is not called when there is one. Reading the variable in rendererReady() would mean restating that order by hand. Adding more fixed layouts to the loop is the other obvious route, but it only helps people whose layout I happen to guess, while a variable covers any location.

A wrong value needs a decision. Suppose the variable is /data/finger/assets, one level too deep. The check then looks for /data/finger/assets/assets, which normally does not exist. Using the value anyway would give the manager a root that cannot supply the game's folders, even when a good copy lies beside the program. Ignoring it silently would leave the user wondering why the setting has no effect. So I log a message containing the variable's name and the rejected folder, and then let the normal search run.

I use ReportSystem::message() for this and not ReportSystem::error(), because error() also opens the report window, and a mistyped setting is not a fault the makers need to hear about. Throwing would be worse still: the lookup runs inside the guarded step that enqueues the assets, so an exception would skip the enqueueing altogether. One limit is that message() logs nothing while a report window is open, so the line is lost if an earlier step has already failed. The fallback search still happens in that case.

An empty variable counts as unset. Without that rule, an empty value would become an empty path, the check would look for assets relative to the working directory, and an empty root could be returned. A relative value is passed on as written, so the check reads it from the working directory, just as the existing "." fallback is meant to be read. I do not expand or normalise it.

The directory test now appears in three places, so I move it into a small helper, holdsAssets(), which keeps the error-code form of is_directory(). An unreadable path still answers false instead of throwing. For the two existing layouts the paths tested are the same as before: base with assets appended, and base with share/finger and then assets appended. The order of the rounds and the final "." do not change, so a run without the variable resolves to the same folder and logs no additional message.

A test should pin down four cases: a valid folder in the variable becomes the manager's root; a folder without assets produces the message and the root the search would have given; an empty value behaves like an unset one with no message; and a folder given through setAssetRoot() wins even when the variable names another valid folder. The environment belongs to the whole process, so each test has to restore the variable afterwards, or later tests that rely on the search could load from the wrong place.

@@ -5,9 +5,14 @@
  * the loading along; onProgress() feeds the panel and, at 1, calls loaded() once. That starts the
  * levels and sound, fades the panel and ends in startGame(). Most steps run through guarded(), so
  * a failed one is reported and start-up carries on.
+ *
+ * The assets come from the folder given to setAssetRoot(), else from the one the environment variable
+ * FINGER_ASSET_ROOT names, else from the first one found near the program. Each of these is the folder
+ * that holds assets/, not assets/ itself.
  */
 #include "game/Main.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/anim/DelayedCall.hpp"
@@ -57,19 +62,39 @@
     }
 }
 
-// The build puts assets/ beside the program, tests run from the build folder below it, and an installed
-// game keeps them in share/finger beside bin/.
+// The environment variable with which a player or a packager names the folder that holds assets/.
+constexpr const char* ASSET_ROOT_VARIABLE = "FINGER_ASSET_ROOT";
+
+// Whether the folder can serve as the asset root.
+bool holdsAssets(const std::filesystem::path& folder) {
+    // With an error code, is_directory() answers false for an unreadable path instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_directory(folder / "assets", ec);
+}
+
+// The folder named in the environment; empty when none is named or the named one holds no assets.
+std::string environmentAssetRoot() {
+    const char* folder = std::getenv(ASSET_ROOT_VARIABLE);
+    // An empty variable counts as unset.
+    if (!folder || !*folder) return {};
+    if (holdsAssets(folder)) return folder;
+    // A mistyped folder is no fault of the game: a line in the log, without the report window.
+    ReportSystem::message(std::string(ASSET_ROOT_VARIABLE) + " ignored, no assets folder in " + folder);
+    return {};
+}
+
+// A usable folder from the environment comes first. Otherwise: the build puts assets/ beside the program,
+// tests run from the build folder below it, and an installed game keeps them in share/finger beside bin/.
 std::string assetRoot() {
     namespace fs = std::filesystem;
-    // With an error code, is_directory() answers false for an unreadable path instead of throwing.
-    std::error_code ec;
+    if (std::string named = environmentAssetRoot(); !named.empty()) return named;
     fs::path base = eng::AssetManager::programFolder();
     // Tries the program's folder, its parent and its grandparent. For a program in /usr/bin, the
     // second round finds /usr/share/finger/assets and returns /usr/share/finger: the folder that
     // holds assets, not assets itself.
     for (int up = 0; up < 3 && !base.empty(); ++up, base = base.parent_path()) {
-        if (fs::is_directory(base / "assets", ec)) return base.string();
-        if (fs::is_directory(base / "share/finger/assets", ec)) return (base / "share/finger").string();
+        if (holdsAssets(base)) return base.string();
+        if (holdsAssets(base / "share/finger")) return (base / "share/finger").string();
     }
     return ".";
 }
@@ -165,6 +190,7 @@
     // Called once the panel step is over, whether or not it succeeded.
     if (onPanelReady_) onPanelReady_();
     guarded("Assets enqueued ok", "Assets enqueueing problem", [&] {
+        // A folder set in code wins: the environment and the search count only without one.
         assets.manager().setRootFolder(assetRoot_.empty() ? assetRoot() : assetRoot_);
         // The sprite folder drawn for the device: its px per stage px, rounded to the folders that ship.
         const auto* renderer = Platform::get().renderer;
